Recomputing the stored sort titles rewrites every movie and then every medium, but the user sees only a busy cursor. On a large collection, slow work looks the same as a hang.

While movie titles and then media titles are rewritten, show the wait window with a message naming the current table and a position that moves towards its row count. English wording is fine for now. The window must be gone when the run ends, including after a stop or failure. A run inside another long operation should show no window of its own. The sort titles must not change.

Today the re-sort creates a `BusyCursor`, starts a `LongOperation`, and then loops over the movies and the media. Each pass computes the sort form, calls `updateColumns` and asks `operation.step()` whether to go on. Nothing in either loop reports how far it has come. The cursor says that the program is busy, but not which table is being handled or how many rows are left.

The information needed for a useful display is already there. `movies` and `media` are complete lists before their loops start, so each loop knows its row count without another query. `ShowWait` takes a message and a maximum, `SetWaitProgress` takes a position, and `HideWait` closes the window. All three are declared in `core/GlobalFunctions.h`, so I need no new include and can stay independent of widgets.

I want one small helper, `SortProgress`, that owns the window during the unit of work. Its `begin` closes the previous table's window and opens one for the next table, and its destructor closes whatever is still open. The alternative is to call the three functions directly in the loops. That would need a `HideWait` on every way out, and `updateColumns` can throw `FbError` in the middle of a loop. With a destructor, the window also closes when an exception leaves the work function.

I considered a single bar for both tables. It would need the media count before the movies are written, which means either an extra count query or reading the media earlier. The media list can also be deliberately empty after a stop, so an early total could be wrong. Two phases with their own message and maximum avoid this, and they tell the user more. Every `ShowWait` is paired with one `HideWait`, so I do not depend on how the user interface treats a second `ShowWait` on an open window.

The position has to be set after the row is written and before `operation.step()`. `step()` lets pending events run, so a new position has its chance to be painted there, and the number counts only rows that have been written. Setting it on every row is wasteful for a large table, so the helper reports at an interval of one hundredth of the total, but never less than one row. It always reports the last row, so that the bar reaches its end even when the total is not a multiple of the interval.

Take 2500 movies and 3 media. Under the present lines the user sees the busy cursor for all 2503 rows and no position at all. Under the new lines the movie window opens with a maximum of 2500 and an interval of 25, so the positions are 25, 50 and so on up to 2500. Then that window closes and the media window opens with a maximum of 3. Its interval is 1, because 3 / 100 is 0 in integer arithmetic and is raised to 1, and the positions are 1, 2 and 3.

An empty table needs care, because a maximum of 0 probably means a window without a measurable end. `begin` therefore opens nothing when the total is 0, although it still closes the window before it. This also covers a stop among the movies. If the user stops after 40 of the 2500 movies, the last reported position is 25, the media list is empty, and the call to `begin` for the media closes the movie window without opening another.

Operations can nest, and an outer one may have its own wait window with its own message. Replacing that window and then hiding it would leave the outer operation without a display. I read `LongOperation::running()` before this function creates its own operation, since afterwards the answer would always be true. When something is already running, the helper shows nothing. A caller that opens a wait window without a `LongOperation` is not detected this way. The database upgrade calls this function too, so whether it keeps such a window open still has to be checked.

The program's texts normally come from the language file through `GetText` with a number. I have no number for these two messages, and guessing one could show an unrelated sentence. Plain English literals are the honest choice until the language file has entries for them. The values given to `setUpToColumn` and the column lists given to `updateColumns` stay as they are, so the stored sort titles do not change.

A test can install its own `UserInterface` that records `showWait`, `setWaitProgress` and `hideWait`. With a few movies and media it should see two windows in order, each with its row count as the maximum and as the last position, and each closed once. Further cases worth pinning down are a table without rows, a stop requested among the movies, a failing write that must still close the window, and a run inside an outer `LongOperation` that must record no wait window calls.

@@ -2,7 +2,8 @@
  * Turns titles into sort titles by cutting a leading or trailing sort word, using a list read from
  * SORT_OMIT. A registered list, or else a function-local default, serves callers that pass none.
  * ReSortAllTitleFields rewrites the stored sort columns of movies, then media, in one
- * commit-or-undo unit. AddSortWord and RemoveSortWord edit SORT_OMIT, which reaches titles only
+ * commit-or-undo unit, and shows a wait window for each of the two tables unless it runs inside
+ * another long operation. AddSortWord and RemoveSortWord edit SORT_OMIT, which reaches titles only
  * after UpdateSortOmitList reloads the list.
  */
 #include "database/SortTitles.h"
@@ -27,6 +28,54 @@
     double key = 0;
     QString title;
     QString originalTitle;
+};
+
+// The wait window of a re-sort, one table after the other. The destructor closes it, so a stop or
+// a failed write leaves no window behind. When not wanted, it never shows anything.
+class SortProgress
+{
+public:
+    explicit SortProgress(bool wanted)
+        : m_wanted(wanted)
+    {}
+    ~SortProgress() { end(); }
+    SortProgress(const SortProgress &) = delete;
+    SortProgress &operator=(const SortProgress &) = delete;
+
+    // Closes the window of the table before and opens one for total rows; none for an empty table.
+    void begin(const QString &message, qsizetype total)
+    {
+        end();
+        m_done = 0;
+        m_total = static_cast<int>(total);
+        // About a hundred moves are enough for the eye; a small table moves with every row.
+        m_interval = qMax(1, m_total / 100);
+        if (!m_wanted || m_total == 0)
+            return;
+        ShowWait(message, m_total);
+        m_shown = true;
+    }
+    // One more row is written.
+    void advance()
+    {
+        ++m_done;
+        if (m_shown && (m_done == m_total || m_done % m_interval == 0))
+            SetWaitProgress(m_done);
+    }
+
+private:
+    void end()
+    {
+        if (m_shown)
+            HideWait();
+        m_shown = false;
+    }
+
+    const bool m_wanted;
+    bool m_shown = false;
+    int m_total = 0;
+    int m_interval = 1;
+    int m_done = 0;
 };
 
 // Column 2 is read only with withOriginal; otherwise the original title stays empty. All rows are
@@ -124,6 +173,8 @@
     if (!connection)
         return false;
     BusyCursor busy;
+    // Asked before this run's own operation starts: an outer one may have its own wait window.
+    const bool showProgress = !LongOperation::running();
     LongOperation operation(SameAttachment(*connection));
     // Read once, so every row of this run uses the same list.
     const QStringList words = CurrentSortWords().words();
@@ -136,11 +187,14 @@
         // One record is reused for every row: only its key and sort fields are set, and only those
         // columns are named to updateColumns.
         MovieRecord sortedMovie;
+        SortProgress progress(showProgress);
+        progress.begin(QStringLiteral("Updating the sort titles of the movies..."), movies.size());
         for (const TitleRow &movie : movies) {
             sortedMovie.FMovie_ID = movie.key;
             sortedMovie.FTitleSort.setUpToColumn(MakeSortTitle(movie.title, words));
             sortedMovie.FOrigTitleSort.setUpToColumn(MakeSortTitle(movie.originalTitle, words));
             movieStore.updateColumns(sortedMovie, {QStringLiteral("TITLESORT"), QStringLiteral("ORIGTITLESORT")});
+            progress.advance();
             if (!operation.step())
                 break;
         }
@@ -151,10 +205,12 @@
                                           : QList<TitleRow>();
         MediaStore mediaStore(unit);
         MediaRecord sortedMedium;
+        progress.begin(QStringLiteral("Updating the sort titles of the media..."), media.size());
         for (const TitleRow &medium : media) {
             sortedMedium.FMedia_ID = medium.key;
             sortedMedium.FTitleSort.setUpToColumn(MakeSortTitle(medium.title, words));
             mediaStore.updateColumns(sortedMedium, {QStringLiteral("TITLESORT")}, MediaStore::Stamp::Keep);
+            progress.advance();
             if (!operation.step())
                 break;
         }
